Several tests here need a file on disk that is not a map, and they set it up inconsistently. Two tests repeat the same open, write and close steps. The test that creates a new map over existing content writes "rubbish" through an AtomicFile that is never committed, so no old file exists when the map is first created, although the test's name says that one is deleted. Set up these files in one shared way that fails the test if the bytes do not reach the disk. Keep the existing expectations and file contents as they are.

Three tests in this fixture need a file whose bytes are not a database. Two of them, ErrorsStayAsTheEngineRaisedThem and CompactDb_LeavesAFileThatItCannotCompact, use the same five statements: build the path with MapFile, construct a QFile, assert that it opens, write a literal, close it. The third, ANewMapIsACopyOfTheTemplateAndDeletesWhatWasThere, does the job in one line with a temporary support::AtomicFile. The repetition is only untidy, but the one-line version does not do what it appears to do.

AtomicFile writes to a new file beside its target and renames it over the target only in Commit. An object that is destroyed without Commit deletes its new file. In the expression support::AtomicFile(path).Write("rubbish") the temporary dies at the end of the statement and nobody commits it. The seven bytes therefore go into a side file that disappears at once, and new.map does not exist when OpenMap(name, true) runs for the first time. The test still passes, because creating a map where nothing stands also gives the four rows in Levels. The first half of the test thus never exercises replacing a file that is not a map.

I could just add the missing Commit, which would mean a named AtomicFile and two more statements. That repairs this test but leaves three tests with two techniques for the same need. I prefer one fixture helper, FileWith, which takes a name and the bytes, writes the file in the maps folder and returns its path. The returned path matters because each of the three tests goes on to use it, so the setup shrinks to a single statement.

Inside the helper I use QFile, as the two longer tests already do, rather than AtomicFile with Commit. A plain write is all the setup needs, and it does not make the tests for opening and compacting depend on the rename logic for their starting state. The helper closes the file and then reads it back with support::ReadWholeFile, comparing the result with the requested bytes. This check would have exposed the uncommitted write, and it also covers a short write or a failed flush, which the present tests ignore because they discard the result of write.

One detail is the ASSERT_TRUE on open. Google Test's fatal assertions only compile in functions that return void, and the helper returns a QString, so the open check becomes EXPECT_TRUE. A failed open still fails the test. If the file is missing after that, ReadWholeFile raises error 53, and the exception ends the test body much as the assertion did. If an older file is left there with other content, the comparison reports the difference. Making the helper void and passing the path out through a parameter would not be better, since a fatal failure inside it would not stop the caller either.

With "new.map" and "rubbish", the present lines leave no file at the path, and OpenMap creates the map in an empty place. With the helper, new.map holds those seven bytes first, and OpenMap has to delete them before it copies the template. The header of OpenMap promises exactly this for bNew, so the expected count stays 4. With "text.map", the text about being no database reaches the disk the same way before and after, so the engine still meets the same content and the expected kErrUnrecognizedFormat stands.

In the compaction test the literal appears twice, once when it is written and once when the file is compared afterwards. I keep it in one QByteArray, bytes, and use that in both places, so that the expectation cannot drift from the setup. The comparison still checks every byte after CompactDb has failed.

The comment above the class counts two helpers, which becomes false, so it has to describe the third as well, and the overview at the top should mention the helper next to OldMap and Copies. The include of AtomicFile.h has to stay, because ReadWholeFile is declared there. No separate test of the helper is needed: its read-back runs in each of the three tests, and the existing expectations pin down the rest.

@@ -2,7 +2,8 @@
  * Tests for choosing, creating, opening, upgrading and compacting map files, and for sweeping the
  * safety copies that compacting leaves. They run on the MapTest fixture, whose fake desktop
  * returns the path queued with ExpectOpenFile or ExpectSaveFile and records every dialog it shows,
- * so tests can check the filter, flags and start folder afterwards. OldMap builds a file that
+ * so tests can check the filter, flags and start folder afterwards. FileWith writes given bytes to
+ * a file, for tests that need something on disk that is no map. OldMap builds a file that
  * lacks chosen columns, so tests can exercise the upgrade, and Copies lists the safety-copy
  * folder. Most tests also check the files on disk after a failure, not only the error number.
  */
@@ -22,10 +23,22 @@
 using namespace document;
 using namespace document::testing;
 
-// Adds two helpers to MapTest: a builder for maps that lack columns, and a listing of the
-// safety-copy folder.
+// Adds three helpers to MapTest: a writer for files with given bytes, a builder for maps that lack
+// columns, and a listing of the safety-copy folder.
 class OpenMapTest : public MapTest {
 protected:
+    // A file in the maps' folder that holds exactly these bytes, already closed. Gives its path.
+    QString FileWith(const QString &name, const QByteArray &bytes) {
+        const QString path = MapFile(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.write(bytes);
+        file.close();
+        // Read back, so that a test never goes on as if the file were there when it is not: a
+        // missing file raises an error here, which ends the test.
+        EXPECT_EQ(support::ReadWholeFile(path), bytes);
+        return path;
+    }
     // A map as early versions wrote it: without the columns named.
     QString OldMap(const QString &name, const QStringList &nodeColumns, const QStringList &sliceColumns) {
         // Starts from the fixture's empty map and drops each listed column with its own ALTER
@@ -123,8 +136,7 @@
 // four rows here. Without the template the call fails with error 53, and by then the old file is
 // already deleted.
 TEST_F(OpenMapTest, ANewMapIsACopyOfTheTemplateAndDeletesWhatWasThere) {
-    const QString path = MapFile(QStringLiteral("new.map"));
-    support::AtomicFile(path).Write("rubbish");
+    const QString path = FileWith(QStringLiteral("new.map"), "rubbish");
     QString name = path;
     ASSERT_TRUE(OpenMap(name, true).has_value());
     EXPECT_EQ(Cell(path, QStringLiteral("SELECT COUNT(*) FROM [Levels]")), 4);
@@ -184,11 +196,8 @@
 // Open errors keep the storage engine's number and source: a text file is an unrecognized format,
 // a missing file is not found, and the bare folder path cannot be opened.
 TEST_F(OpenMapTest, ErrorsStayAsTheEngineRaisedThem) {
-    QString path = MapFile(QStringLiteral("text.map"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("This is a text, no database, and long enough to look at.");
-    file.close();
+    QString path = FileWith(QStringLiteral("text.map"),
+                            "This is a text, no database, and long enough to look at.");
     const support::Error error = ErrorOf([&] { OpenMap(path, false); });
     EXPECT_EQ(error.Number(), storage::kErrUnrecognizedFormat);
     EXPECT_EQ(error.Source(), "Storage.Database");
@@ -268,14 +277,11 @@
 // A file that is no database makes CompactDb fail with a nonzero error and leaves the file byte
 // for byte as it was.
 TEST_F(OpenMapTest, CompactDb_LeavesAFileThatItCannotCompact) {
-    const QString path = MapFile(QStringLiteral("a.map"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no database at all, and never was one");
-    file.close();
+    const QByteArray bytes = "no database at all, and never was one";
+    const QString path = FileWith(QStringLiteral("a.map"), bytes);
     const auto window = NewWindow();
     EXPECT_NE(ErrorOf([&] { CompactDb(*window, path, false, QString()); }).Number(), 0);
-    EXPECT_EQ(support::ReadWholeFile(path), "no database at all, and never was one");
+    EXPECT_EQ(support::ReadWholeFile(path), bytes);
 }
 
 // A missing map fails and leaves no file anywhere. A read-only map fails with kErrPathFileAccess
